When a gate policy has several mistakes, `GatePolicy::FromJson` names just the first one. Whoever maintains the policy has to correct it, load it again and meet the next mistake, once per bad member. One `GatePolicyError` should name every unknown member and every member with a bad value, separated by semicolons. A `whiteDeviceIds` list with several bad entries needs to be named once. A policy with a single mistake must keep today's message, text that is not a JSON object is still refused by itself, and a faulty policy must never be returned.

`FromJson` checks a policy member by member, and each check that fails throws a `GatePolicyError` on the spot. The first throw ends the function, so the members that would have been checked later are never looked at. The message is accurate, but it describes one fault out of possibly many. For a document edited by hand this means one load per mistake, although the function already holds the whole parsed document and could judge all of it in one pass.

Take `{"latestVersion": "1.0", "country": 7, "isAudit": "yes"}`. Today the caller gets `gate policy member "latestVersion" is not a version a.b.c` and hears nothing about the other two members. With the faults collected, the message is that same text, followed by `; gate policy member "country" is not a text; gate policy member "isAudit" is not true or false`. The order is the order in which the checks run, so unknown members come first and the known ones follow.

The smallest way to do this is to keep the checks where they are and change only what a failed check does. A local string holds the faults found so far, and a small lambda, `addFault`, appends a text to it, with `"; "` in front when something is already there. Just before `return p`, a non-empty string becomes the message of a single `GatePolicyError`. Because the separator appears only between two faults, a document with one fault produces exactly the text it produces now, which matters for anything that compares or displays these messages.

I considered giving the exception a list of faults, so that a caller could walk through them. That would change `GatePolicyError`, which is declared in the header and is a plain `std::runtime_error` today. The need here is a complete message for a person to read, and `what()` already carries that. Wrapping each check in its own try and catch would also work, but it would use exceptions for ordinary flow inside one function, and it would be longer than the checks themselves.

The first check stays as it is. If the text does not parse or is not an object, there are no members to examine, so throwing at once is the only sensible answer. Collection therefore starts at the loop over the unknown names. That loop needs no other change, because it already visits each key, and each unknown key now adds its own text.

The delicate part is that the throws also protect the lines after them. In the `version` lambda, the line after the `is_string` test calls `get<std::string>()`, which raises the JSON library's own type error on a number. The lambda therefore has to return after recording that fault. For `staleUpdateType`, `country` and `isAudit`, the assignment moves into the branch where the value has passed its test. The condition for `staleUpdateType` stays as it is, with the integer test before the range comparisons.

`whiteDeviceIds` needs the most care. If the value is not an array, the loop must not run, since iterating a JSON object or a single value would still yield elements and could add a second, misleading fault. Inside the list, the existing text says only that the member holds a non-text and gives no position. Repeating it for each bad entry would add noise, so I stop at the first one. For `{"lastVersion": "1.0.5", "whiteDeviceIds": ["a", 1, 2]}` the present code reports only `unknown gate policy member "lastVersion"`. The new message adds `; gate policy member "whiteDeviceIds" holds a non-text` once.

While faults are being collected, `p` can hold a bad value for a time, because the `version` lambda assigns `out` before it tests the form. This already happens today and is harmless as long as `p` never leaves the function with a fault recorded. The guarantee matters: the server dereferences `ParseVersion(policy.latestVersion)` and `ParseVersion(policy.lowestAppVersion)` without testing them. The single throw directly before the return keeps that promise, and the comment at the head of the file should say that the faults are named together.

Tests should pin down the three-fault document above with its full message, so that both the order and the separator are fixed. A document with one bad member should give its present text unchanged. I would also cover a number for `latestVersion` together with another fault, to show that the JSON library's exception does not escape, and an object for `whiteDeviceIds`, which should yield only the `is not a list` text. A valid policy should still be returned with its members set.

@@ -1,9 +1,9 @@
 /*
  * Reads the gate's policy from JSON and parses the version texts used by both the policy and the
  * server. FromJson starts from the defaults of GatePolicy, overwrites the members that are present
- * and checks each one, so a policy is returned only when the whole document passes. ParseVersion
- * is the common test of a version's form, applied here and again to the versions that clients
- * send.
+ * and checks each one, so a policy is returned only when the whole document passes. The faults of
+ * all members are named together in one GatePolicyError. ParseVersion is the common test of a
+ * version's form, applied here and again to the versions that clients send.
  */
 #include "devgate/GatePolicy.h"
 
@@ -38,18 +38,25 @@
     if (doc.is_discarded() || !doc.is_object()) throw GatePolicyError("the gate policy is not a JSON object");
     static const std::set<std::string> known{"latestVersion", "lowestAppVersion", "staleUpdateType", "preDownloadVersion",
                                              "country",       "isAudit",          "whiteDeviceIds"};
+    // The faults found so far, joined with "; ". A single fault gives just its own text. They are
+    // thrown together at the end, before the policy could be returned.
+    std::string faults;
+    auto addFault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (!known.count(it.key())) throw GatePolicyError("unknown gate policy member \"" + it.key() + "\"");
+        if (!known.count(it.key())) addFault("unknown gate policy member \"" + it.key() + "\"");
     GatePolicy p;
     // An absent member keeps its default. Only preDownloadVersion passes mayBeEmpty, since an
     // empty text there means none; "1.0" is refused for all three members.
     auto version = [&](const char* name, std::string& out, bool mayBeEmpty) {
         auto it = doc.find(name);
         if (it == doc.end()) return;
-        if (!it->is_string()) throw GatePolicyError(std::string("gate policy member \"") + name + "\" is not a text");
+        if (!it->is_string()) {
+            addFault(std::string("gate policy member \"") + name + "\" is not a text");
+            return;
+        }
         out = it->get<std::string>();
         if (!(mayBeEmpty && out.empty()) && !ParseVersion(out))
-            throw GatePolicyError(std::string("gate policy member \"") + name + "\" is not a version a.b.c");
+            addFault(std::string("gate policy member \"") + name + "\" is not a version a.b.c");
     };
     version("latestVersion", p.latestVersion, false);
     version("lowestAppVersion", p.lowestAppVersion, false);
@@ -57,24 +64,37 @@
     if (auto it = doc.find("staleUpdateType"); it != doc.end()) {
         // The type test comes first because get<int> would turn 3.5 into 3 and let it pass.
         if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 4)
-            throw GatePolicyError("gate policy member \"staleUpdateType\" is not an update type 0 to 4");
-        p.staleUpdateType = it->get<int>();
+            addFault("gate policy member \"staleUpdateType\" is not an update type 0 to 4");
+        else
+            p.staleUpdateType = it->get<int>();
     }
     if (auto it = doc.find("country"); it != doc.end()) {
-        if (!it->is_string()) throw GatePolicyError("gate policy member \"country\" is not a text");
-        p.country = it->get<std::string>();
+        if (!it->is_string())
+            addFault("gate policy member \"country\" is not a text");
+        else
+            p.country = it->get<std::string>();
     }
     if (auto it = doc.find("isAudit"); it != doc.end()) {
-        if (!it->is_boolean()) throw GatePolicyError("gate policy member \"isAudit\" is not true or false");
-        p.isAudit = it->get<bool>();
+        if (!it->is_boolean())
+            addFault("gate policy member \"isAudit\" is not true or false");
+        else
+            p.isAudit = it->get<bool>();
     }
     if (auto it = doc.find("whiteDeviceIds"); it != doc.end()) {
-        if (!it->is_array()) throw GatePolicyError("gate policy member \"whiteDeviceIds\" is not a list");
-        for (const auto& id : *it) {
-            if (!id.is_string()) throw GatePolicyError("gate policy member \"whiteDeviceIds\" holds a non-text");
-            p.whiteDeviceIds.push_back(id.get<std::string>());
+        if (!it->is_array()) {
+            addFault("gate policy member \"whiteDeviceIds\" is not a list");
+        } else {
+            for (const auto& id : *it) {
+                if (!id.is_string()) {
+                    // The text names no entry, so saying it once is enough.
+                    addFault("gate policy member \"whiteDeviceIds\" holds a non-text");
+                    break;
+                }
+                p.whiteDeviceIds.push_back(id.get<std::string>());
+            }
         }
     }
+    if (!faults.empty()) throw GatePolicyError(faults);
     return p;
 }
 
